The colour test's generated file does not hold the colours its comments describe: from the second entry on, the "reds" are nearly black. Make them real reds, correct the description, and have the test check both face and shade colours in the chart's first six slots, so misread colour lists are caught.

The colourFile helper writes its face colours as `0x000000FF + i` and labels them reds. These are Windows colour values, 0x00BBGGRR, so red is the low byte, and 0xFF is already its maximum. For `i` = 0 the value is 0x0000FF, pure red. For `i` = 1 the sum carries into the green byte and gives 0x000100, which is almost black. The comment above the helper is wrong as well: it promises 1, 2, 3 and 101, 102, which neither loop writes.

Counting down fixes this without touching the first entry: `0x000000FF - i` gives 0x0000FF, 0x0000FE, 0x0000FD and so on. With `count` at 44 there are twenty-two face entries, and the last is 0x0000EA, still red and still distinct from the others. Shifting `i` into the green byte would also avoid the carry, but then the entries would no longer be plain reds. The blues can keep counting up, because their low byte starts at zero and has ample room.

Correct input alone proves little, because after `setUpChart` the present lines go from the balance straight to a picture that concerns the positive face colour. I therefore also compare `faceColour` and `shadeColour` for slots 0 to 5. These are the six slots a chart with one series uses: positive, negative, income, expense, profit and loss. I stop there because those slots have a documented meaning for one series. When no file is written, the expected values come from `defaultChartColours`, since `setUpChart` promises the default colours in that case.

The 44-colour file is the interesting case, because it holds more of each kind than the twenty the chart keeps. If a reader took the shades from right after the twentieth face colour, shade slot 0 would hold 0x0000EB instead of 0xFF0000, and the new comparison would fail. For slot 1, the file's face value is 0x000100 today and becomes 0x0000FE, while its shade value is 0xFF0001 both before and after. The checks describe what the chart should already do, so the program itself needs no change.

@@ -31,7 +31,8 @@
     return out;
 }
 
-// A file of `count` colours: the face ones 1, 2, 3 ..., then the shade ones 101, 102 ...
+// A file of `count` colours as Windows colour values (0x00BBGGRR): the face ones 0x0000FF,
+// 0x0000FE ..., then the shade ones 0xFF0000, 0xFF0001 ...
 QByteArray colourFile(int count)
 {
     QByteArray bytes;
@@ -41,7 +42,7 @@
     // of each kind and 44 gives twenty-two.
     put(count);
     for (int i = 0; i < count / 2; ++i)
-        put(0x000000FF + i); // reds
+        put(0x000000FF - i); // reds, counting down so that none carries into the green byte
     for (int i = 0; i < count / 2; ++i)
         put(0x00FF0000 + i); // blues
     return bytes;
@@ -156,6 +157,16 @@
         setUpChart(chart, data, dir.path(), false);
         QCOMPARE(chart.value(0, 2), 500);
 
+        // The six slots a chart of one series uses hold the first colours of each kind. With 44
+        // colours the shade ones still start after all twenty-two face ones, not after the twentieth.
+        const ChartColours defaults = defaultChartColours();
+        for (int slot = 0; slot < 6; ++slot) {
+            const quint32 face = file.isEmpty() ? defaults.face.at(slot) : 0x000000FFu - slot;
+            const quint32 shade = file.isEmpty() ? defaults.shade.at(slot) : 0x00FF0000u + slot;
+            QCOMPARE(chart.faceColour(slot), face);
+            QCOMPARE(chart.shadeColour(slot), shade);
+        }
+
         // A bar of the 2D chart, well inside its first day, in the positive face colour.
         QImage image(defaultReportSize(), QImage::Format_RGB32);
         image.fill(Qt::white);
